`applyOp` in the fake sync service does too much in one body. It finds the record, guards against repeats, spells out the starting fields of tasks, employers and projects, and carries out delete, update, start and stop. Anyone who wants to know what a new project looks like, or what stopping a timer does, has to read through the rest.

Make the starting contents of each record kind and the effect of each action readable on their own. Push results, stored records, field order, versions, numbering and time entries must stay exactly as they are.

`applyOp` is the centre of this fake server, and it works at two levels at once. One level is the set of rules that hold for every op: which record it addresses, whether a create may insert, whether a record is missing, and that a changed record leaves through `touch`. The other level is detail: thirteen fields of a new task, three of an employer, four of a project, and the individual steps of four actions.

The detail hides the rules. In the create branch, the rule that an existing uuid changes nothing is a single `if`, and the `emplace` that completes it comes only after the field lists of all three entities. After that, the rule that every action except create needs an existing record sits between the create code and another long chain of branches. Both rules are short, but a reader has to hold a lot of unrelated code in mind to see them.

I want `applyOp` to keep the rules and hand the detail to small functions with names. The cut follows the split that the code already makes: a create makes a record from a payload, while every other action modifies a record that is already stored. These two jobs share almost nothing, so they become two groups of helpers.

For creation, the six common fields are the same for every entity: `uuid`, `id`, `v`, `created_at`, `updated_at` and `deleted_at`. They go into `newRecord`. The entity-specific fields go into `fillTask`, `fillEmployer` and `fillProject`, which append to the record they are given. I prefer this to three complete constructors, because those would repeat the common fields three times and could drift apart.

Field order matters here. `Json` is an ordered type, so the order of the assignments is the order of the keys in what the server sends. `newRecord` therefore assigns the common fields in the present order, and each fill function runs after it and keeps its own order. An employer still reads `name`, `hourly_rate`, `color` after the common fields. Employers and projects share `name` and `color`, but merging them would put `hourly_rate` in a different position, so I leave them as two functions.

The counters are members, and I do not want the helpers to know about them. `applyOp` passes `m_nextId++` to `newRecord` and `m_nextNumber++` to `fillTask`, so the numbers are still taken only when a record is really made, and the task number only for a task. There is a small point about failure too. Today both counters advance before `p.at("title")` is read, so a task create without a title uses up an id and a number before it throws. Arguments are evaluated before the function body runs, so the same happens afterwards.

Take a create with type `task.create`, uuid `t1` and only the title `Draft`. The present lines give it an empty description, status `todo`, null employer and project fields, `total_seconds` 0.0 and `urgency` 1.0, with `v` set to 0 and raised to 1 by `touch`. Under the new lines `newRecord` sets `v` to 0, `fillTask` sets the same defaults, and `touch` again makes it 1. Both the stored record and the returned copy are the same.

For the other actions I add `changeRecord`, which takes the record, the action, the payload, the client time and the map of time entries. It holds the delete, update, start and stop branches and returns nothing. The call to `touch` stays in `applyOp`, because the new version and update time belong to every change and not to any one action. An action name that `changeRecord` does not recognise still changes no field and still gets a new version, as it does now.

One detail of the present code is easy to lose. `m_entries[uuid]` is evaluated only where a segment is to be closed, and indexing a map creates an empty vector when the key is missing. If `changeRecord` took the vector for this uuid directly, the caller would have to index the map for every action, so a plain delete would leave an empty list behind. The reports stand-in reads these entries through `timeEntries()`, and a test could also compare the whole map. So `changeRecord` takes the map, and a local `closeRunning` indexes it only when it is called.

An update shows the difference. With changes of just `title` set to `Final`, the present loop copies the title and never touches `m_entries`. The new loop does the same, because `closeRunning` is not called. With `status` set to `done` and a client time of `2026-03-04T10:15:00Z`, the present loop calls `closeSegment` with that time and then stores the status. The new loop calls `closeRunning`, which makes the same call with the same time, and then stores the status. The order matters, and it stays close first, store second.

Start and stop also keep their order. A start closes any running segment at the client time before it writes `in_progress` and the new `active_since`. Were the assignment to come first, the close would see a segment that begins and ends at the same moment, and the stretch that was really running would be lost. A stop closes the segment and sets `todo`. I keep the comment about the restart beside the code it explains.

I considered private member functions instead, since `applyOp` is itself a member. They would need declarations in the class, and the details do not need member access beyond two counter values and one map. The unnamed namespace already holds `nowText` and `closeSegment`, which are helpers of exactly this kind, so the new ones fit beside them. Creation goes after `nowText`, which it needs, and `changeRecord` goes after `closeSegment`. A table of handlers keyed by action name would be another way, but for four short branches it adds indirection and makes the unknown action a special case.

I leave the reading of the op as it is, because moving those reads could change which malformed ops fail and when. The client time in particular is still read by `applyOp` and handed on. Some comments need care: the one in `touch` says that new records are created in `applyOp` with `v` 0, and that value now comes from `newRecord`. The description at the top and the one above `applyOp` should say where the details live, and the remark about unhandled actions should name `changeRecord` instead of pointing "above".

No caller should notice anything, so the existing tests that push through this server are the main protection. If I were to pin down more, I would compare the dumped text of one new record per entity, since that catches a changed key order as well as a changed default. I would also check that an update of the title alone leaves `timeEntries()` without a key for that task, and that an unknown action on an existing record raises `v` by 1 and changes nothing else except `updated_at`.

@@ -2,7 +2,8 @@
  * Keeps an in-memory server store of tasks, employers and projects keyed by uuid and serves the
  * health, push, pull and event-stream routes that the constructor registers on the FakeService. A
  * push runs each op through applyOp with m_mutex held; applyOp skips (client id, seq) pairs it has
- * seen, creates or changes the record, bumps its version and update time through touch, and closes
+ * seen, makes a new record with newRecord and the fill function of its entity or changes a stored
+ * one with changeRecord, and bumps its version and update time through touch. changeRecord closes
  * running time segments into m_entries. The queued faults and the push status decide whether ops
  * are applied and how the answer is spoiled. After the lock is released, announce writes a sync
  * event to every stream in m_streams that is still alive. Test helpers read copies of the store or
@@ -23,6 +24,54 @@
 std::string nowText()
 {
     return Clock::now().toText().toStdString();
+}
+
+// The fields that a new record of any entity starts with. The fill functions below add the entity's own fields
+// from the payload `p` of the create op: required ones are read with at(), optional ones get the defaults given
+// to value(). Json keeps key order, so the order of the assignments is the order on the wire.
+Json newRecord(const std::string& uuid, std::int64_t id)
+{
+    Json rec = Json::object();
+    rec["uuid"] = uuid;
+    rec["id"] = id;
+    rec["v"] = 0;
+    const std::string now = nowText();
+    rec["created_at"] = now;
+    rec["updated_at"] = now;
+    rec["deleted_at"] = nullptr;
+    return rec;
+}
+
+void fillTask(Json& rec, const Json& p, std::int64_t number)
+{
+    rec["number"] = number;
+    rec["title"] = p.at("title");
+    rec["description"] = p.value("description", "");
+    rec["status"] = "todo";
+    rec["employer_id"] = p.value("employer_id", Json(nullptr));
+    rec["employer_uuid"] = p.value("employer_uuid", Json(nullptr));
+    rec["project_id"] = p.value("project_id", Json(nullptr));
+    rec["project_uuid"] = p.value("project_uuid", Json(nullptr));
+    rec["archived_at"] = nullptr;
+    rec["total_seconds"] = 0.0;
+    rec["active_since"] = nullptr;
+    rec["urgency"] = p.value("urgency", 1.0);
+    rec["earned"] = nullptr;
+}
+
+void fillEmployer(Json& rec, const Json& p)
+{
+    rec["name"] = p.at("name");
+    rec["hourly_rate"] = p.at("hourly_rate");
+    rec["color"] = p.at("color");
+}
+
+void fillProject(Json& rec, const Json& p)
+{
+    rec["name"] = p.at("name");
+    rec["color"] = p.at("color");
+    rec["employer_uuid"] = p.value("employer_uuid", Json(nullptr));
+    rec["code"] = p.value("code", "");
 }
 
 Instant timeOf(const Json& v)
@@ -50,6 +99,36 @@
     task["active_since"] = nullptr;
 }
 
+// Carries out any action except create on a stored record; `ts` is the op's client time. An unknown action
+// changes nothing.
+void changeRecord(Json& rec, const std::string& action, const Json& p, const Json& ts,
+                  std::map<std::string, std::vector<FakeSyncService::TimeEntry>>& entries)
+{
+    // Looks the task up in `entries` only when called, so other changes leave no empty list there.
+    const auto closeRunning = [&] { closeSegment(rec, ts, entries[p.at("uuid").get<std::string>()]); };
+    if (action == "delete") {
+        // Deletion only stamps "deleted_at"; the record stays in the table and pull still sends it.
+        rec["deleted_at"] = nowText();
+    } else if (action == "update") {
+        for (const auto& [k, v] : p.at("changes").items()) {
+            // A change to any string status other than "in_progress" closes the running segment
+            // before the new status is stored. Every other key is copied as sent.
+            if (k == "status" && v.is_string() && v != "in_progress")
+                closeRunning();
+            rec[k] = v;
+        }
+    } else if (action == "start") {
+        // Starting a running task first closes the old segment at `ts`, so a restart leaves one
+        // entry, then opens a new segment from `ts`.
+        closeRunning();
+        rec["status"] = "in_progress";
+        rec["active_since"] = ts;
+    } else if (action == "stop") {
+        closeRunning();
+        rec["status"] = "todo";
+    }
+}
+
 } // namespace
 
 FakeSyncService::FakeSyncService(FakeService& http, std::string token) : m_http(http), m_token(std::move(token))
@@ -112,7 +191,7 @@
 
 Json& FakeSyncService::touch(Json& record)
 {
-    // A record without "v" starts from 0, so a record created in applyOp (v 0) leaves touch with v
+    // A record without "v" starts from 0, so a record made by newRecord (v 0) leaves touch with v
     // 1. The new "updated_at" is what the "since" filter in onPull compares.
     record["v"] = record.value("v", 0) + 1;
     record["updated_at"] = nowText();
@@ -122,7 +201,8 @@
 // Runs with m_mutex held. `type` is "<entity>.<action>": "task.update" gives entity "task" and
 // action "update", and "timer.start" works on the tasks table. Any entity other than task or
 // employer lands in projects. Returns the server copy, or null; `entity` and `status` are filled
-// for the result.
+// for the result. Only the rules common to all ops are here: newRecord and the fill functions say
+// what a new record holds, and changeRecord says what each other action does.
 Json FakeSyncService::applyOp(const std::string& clientId, const Json& op, std::string& entity, std::string& status)
 {
     const std::string type = op.at("type").get<std::string>();
@@ -152,41 +232,14 @@
         // A create for a uuid that already exists changes nothing and returns the stored copy
         // without a new version.
         if (it == table.end()) {
-            Json rec = Json::object();
-            rec["uuid"] = uuid;
             // m_nextId is shared by all three tables, while m_nextNumber numbers tasks only.
-            rec["id"] = m_nextId++;
-            rec["v"] = 0;
-            const std::string now = nowText();
-            rec["created_at"] = now;
-            rec["updated_at"] = now;
-            rec["deleted_at"] = nullptr;
-            if (entity == "task") {
-                rec["number"] = m_nextNumber++;
-                // Required fields are read with at(); optional ones get the defaults given to
-                // value().
-                rec["title"] = p.at("title");
-                rec["description"] = p.value("description", "");
-                rec["status"] = "todo";
-                rec["employer_id"] = p.value("employer_id", Json(nullptr));
-                rec["employer_uuid"] = p.value("employer_uuid", Json(nullptr));
-                rec["project_id"] = p.value("project_id", Json(nullptr));
-                rec["project_uuid"] = p.value("project_uuid", Json(nullptr));
-                rec["archived_at"] = nullptr;
-                rec["total_seconds"] = 0.0;
-                rec["active_since"] = nullptr;
-                rec["urgency"] = p.value("urgency", 1.0);
-                rec["earned"] = nullptr;
-            } else if (entity == "employer") {
-                rec["name"] = p.at("name");
-                rec["hourly_rate"] = p.at("hourly_rate");
-                rec["color"] = p.at("color");
-            } else {
-                rec["name"] = p.at("name");
-                rec["color"] = p.at("color");
-                rec["employer_uuid"] = p.value("employer_uuid", Json(nullptr));
-                rec["code"] = p.value("code", "");
-            }
+            Json rec = newRecord(uuid, m_nextId++);
+            if (entity == "task")
+                fillTask(rec, p, m_nextNumber++);
+            else if (entity == "employer")
+                fillEmployer(rec, p);
+            else
+                fillProject(rec, p);
             it = table.emplace(uuid, touch(rec)).first;
         }
         return it->second;
@@ -198,30 +251,9 @@
         return nullptr;
     }
     Json& rec = it->second;
-    if (action == "delete") {
-        // Deletion only stamps "deleted_at"; the record stays in the table and pull still sends
-        // it.
-        rec["deleted_at"] = nowText();
-    } else if (action == "update") {
-        for (const auto& [k, v] : p.at("changes").items()) {
-            // A change to any string status other than "in_progress" closes the running segment at
-            // the op's client time before the new status is stored. Every other key is copied as
-            // sent.
-            if (k == "status" && v.is_string() && v != "in_progress")
-                closeSegment(rec, ts, m_entries[uuid]);
-            rec[k] = v;
-        }
-    } else if (action == "start") {
-        // Starting a running task first closes the old segment at `ts`, so a restart leaves one
-        // entry, then opens a new segment from `ts`.
-        closeSegment(rec, ts, m_entries[uuid]);
-        rec["status"] = "in_progress";
-        rec["active_since"] = ts;
-    } else if (action == "stop") {
-        closeSegment(rec, ts, m_entries[uuid]);
-        rec["status"] = "todo";
-    }
-    // An action not handled above changes no field but still gets a new version and update time.
+    changeRecord(rec, action, p, ts, m_entries);
+    // An action that changeRecord does not know changes no field but still gets a new version and
+    // update time.
     return touch(rec);
 }
 
